qiraConnectivityFindLabelAndRect rejects some masks that it should label. The first pass hands out at most 65534 provisional labels, and labels that are later merged still count against that limit. A mask with only a few hundred comb-shaped regions can therefore return kQiraUnsupported, although its final labels fit easily in 16 bits. Such masks should be labelled, with the usual numbering, areas and boxes, as long as they hold no more than 65534 actual regions. Masks with more regions must still return kQiraUnsupported, and masks that label successfully today must give the same results.

The first pass gives a new provisional label to every non-zero pixel that has no connecting neighbour already scanned. When next passes 65534 it returns 0, and qiraConnectivityFindLabelAndRect turns that into kQiraUnsupported. The comment beside that return says the image has more regions than 16-bit labels can number, but the test is really on provisional labels. Two provisional labels joined by unite belong to one region, yet both stay spent.

Any shape whose upper edge is ragged uses up labels this way, because each tooth looks like a new region until the row that joins the teeth is scanned. Noisy masks behave the same. The caller in light_region_boxes.cpp goes on to delete small regions and update the labels, so it probably works on thresholded images, where ragged edges are normal. A refusal there probably loses the whole frame's result, not just some of its regions.

Take a mask of 512 by 768 with 4-connectivity, built from groups of three rows: value 255 in the even columns, then a full row of 255, then a row of zeros. Each group is one region but spends 256 provisional labels on its teeth. After 255 groups, 65280 labels are gone. The last group can take 254 more, and its next tooth finds next at 65535, so labelFirstPass returns 0 and the call returns kQiraUnsupported. The mask holds only 256 regions.

One cure would be to compact the labels when they run out: resolve what exists, rewrite the rows already scanned, and carry on. The weakness is its worst case. If the image already holds nearly 65534 real regions, a compaction frees only a few labels, and the next one follows soon after. Each of them rewrites almost the whole image, so the cost can grow far beyond linear. I want a bound that does not depend on the content.

Widening the provisional labels everywhere is the other obvious route, but the label plane is 16-bit, and so is context->labelMap, which is declared in the header. Neither can change from here. The wide labels therefore have to live in temporary storage, and only the final labels, which do fit, may go into the plane and the context tables.

So I keep labelFirstPass as the normal path and add a second one, labelByRuns, for the case where it returns 0. A mask that labels today still gets its provisional labels from the same scan and still goes through resolveLabels with the same labelEnd. Only masks that are refused today reach the new path. They pay for an abandoned first pass plus a few linear sweeps, which is acceptable for a case that used to fail outright.

The new path works on runs, meaning maximal stretches of one non-zero value within a row. The first sweep counts the runs and records where each row's runs begin, so the arrays can be allocated at their exact size. Each run costs two int32_t columns and one uint32_t parent, which is 12 bytes. A 32-bit index is enough, since the context's areas already count pixels in uint32_t and there are never more runs than pixels.

Linking compares the runs of one row with those of the row above. Two runs connect when they have the same value and their columns overlap; with 8-connectivity each end may also reach one column further. That is the same relation as testing the upper and upper-diagonal neighbours pixel by pixel. Runs are sorted by column, so an upper run that ends too far left for the current run is also too far left for every later run, and a single moving start index keeps the sweep linear.

The union-find should not exist twice. findRoot and unite depend only on parents being smaller than children, so I make them templates over the label type, and the 16-bit calls deduce uint16_t as before. For the same reason, the code that opens a label's table entry and the code that adds a pixel to it move into startRegion and extendRegion. Both take a stretch of one row, and the first pass simply passes a stretch one pixel wide.

Numbering has to match the normal path. unite always keeps the smaller root, so the root of a region's runs is the first one met in raster order. The first pixel of that run is also the first pixel of the region, which is where the first pass creates the region's smallest provisional label. Handing out final labels at the root runs in raster order therefore gives the expected order. When a run has an earlier parent, that parent already holds its final label, so one lookup is enough.

After numbering, the label plane holds final labels directly and labelMap maps each of them to itself, because startRegion sets that entry. areas[0] receives one past the last label, which equals the number of final labels including 0, just as resolveLabels leaves it. stripLabelEnd gets the same value, at most 65535, so it still fits in 16 bits. Deleting small regions and updating labels probably need no change, since they should work from labelMap and the strip range, but a test should run all three calls.

For the example mask, the new path finds 257 runs per group and 65792 in all, then 256 regions. areas[0] becomes 257, and every region has an area of 768, which is 256 teeth pixels plus 512 from the full row. The first box is 0, 0, 511, 1 and the last is 0, 765, 511, 766. By contrast, a 512 by 512 mask with isolated pixels in the even columns of the even rows really holds 65536 regions. numberRuns refuses the 65535th, and the caller gets kQiraUnsupported as it does now.

Failures need some care. The new path can run out of memory, in which case it returns kQiraOutOfMemory, and the caller frees the strip tables before reporting either status. The label plane is written only once the region count is known to fit, so a refusal leaves in it just what the abandoned first pass put there. On success each row is cleared before its runs are filled in, so no stale provisional label survives. The temporary arrays are held by std::unique_ptr, which frees them on every return path.

Tests should pin down the comb mask with both connectivities, checking areas[0], some areas and boxes, and the labels after the update. A mask above the provisional limit should also hold regions that touch only diagonally, as well as neighbouring runs of different non-zero values, because those are the cases the overlap test could get wrong. At the boundary, 65534 actual regions plus some merged teeth must succeed, while one region more must still be refused. Finally, deleting small regions after such a labelling should zero only the regions it selects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "imgproc/kal_labeling/labeling_log.h"
@@ -17,13 +18,13 @@
 // labels the same way here.
 constexpr int32_t kModePlain = 0;
 constexpr int32_t kModeFull = 255;
-// Provisional labels run from 1 to this value. One less than the largest
-// 16-bit value, so that "one past the last label" still fits the 16-bit strip
-// table.
-constexpr uint32_t kMaxProvisionalLabel = 65534;
+// Labels, provisional and final, run from the first of these values to the
+// second. The last is one less than the largest 16-bit value, so that "one past
+// the last label" still fits the 16-bit strip table.
+constexpr uint32_t kFirstLabel = 1;
+constexpr uint32_t kMaxLabel = 65534;
 // Every image is one strip (no thread pool is used).
 constexpr int32_t kSingleStrip = 1;
-constexpr uint32_t kFirstProvisionalLabel = 1;
 constexpr int32_t kBoxValues = 4;
 
 int64_t bytesPerPixel(uint32_t format) {
@@ -109,8 +110,9 @@
 }
 
 // Label tables for an image of `pixels` pixels: every provisional label is
-// some pixel's, and label 0 is the background. The first pass writes each
-// entry before anything reads it, so the tables are not cleared.
+// some pixel's, and label 0 is the background. The first pass and the labelling
+// by runs both write each entry before anything reads it, so the tables are not
+// cleared.
 bool ensureLabelTables(ConnectivityContext* context, int64_t pixels) {
     const uint32_t needed =
         static_cast<uint32_t>(std::min<int64_t>(pixels + 1, kQiraLabelTableSize));
@@ -131,24 +133,27 @@
 
 // Root of a label's tree. Every parent is smaller than its child, so the walk
 // ends; halving the path on the way keeps later walks short and does not
-// change which label is the root.
-uint16_t findRoot(uint16_t* labelMap, uint16_t label) {
-    while (labelMap[label] < label) {
-        labelMap[label] = labelMap[labelMap[label]];
-        label = labelMap[label];
+// change which label is the root. Labels are 16-bit provisional labels in the
+// first pass and 32-bit run indices in the labelling by runs.
+template <typename Label>
+Label findRoot(Label* parents, Label label) {
+    while (parents[label] < label) {
+        parents[label] = parents[parents[label]];
+        label = parents[label];
     }
     return label;
 }
 
 // Joins two trees: the larger root takes the smaller as its parent, so each
 // root is the first-scanned label of its region.
-void unite(uint16_t* labelMap, uint16_t a, uint16_t b) {
-    const uint16_t rootA = findRoot(labelMap, a);
-    const uint16_t rootB = findRoot(labelMap, b);
+template <typename Label>
+void unite(Label* parents, Label a, Label b) {
+    const Label rootA = findRoot(parents, a);
+    const Label rootB = findRoot(parents, b);
     if (rootA < rootB) {
-        labelMap[rootB] = rootA;
+        parents[rootB] = rootA;
     } else if (rootB < rootA) {
-        labelMap[rootA] = rootB;
+        parents[rootA] = rootB;
     }
 }
 
@@ -159,16 +164,34 @@
     box[3] = std::max(box[3], y1);
 }
 
+// Opens the table entries of a new label that so far covers columns x0 to x1
+// (both included) of row y. The label is its own parent.
+void startRegion(ConnectivityContext* context, uint16_t label, int32_t y, int32_t x0, int32_t x1) {
+    context->labelMap[label] = label;
+    context->areas[label] = static_cast<uint32_t>(x1 - x0 + 1);
+    int32_t* box = context->boxes + kBoxValues * label;
+    box[0] = x0;
+    box[1] = y;
+    box[2] = x1;
+    box[3] = y;
+}
+
+// Adds columns x0 to x1 (both included) of row y to the area and box of a
+// label already started.
+void extendRegion(ConnectivityContext* context, uint16_t label, int32_t y, int32_t x0, int32_t x1) {
+    context->areas[label] += static_cast<uint32_t>(x1 - x0 + 1);
+    widenBox(context->boxes + kBoxValues * label, x0, y, x1, y);
+}
+
 // First pass in raster order: provisional labels into `dst`, with the area and
 // box of each provisional label and the parent links in the context. Returns
-// one past the last label used, or 0 when the image needs more labels than
-// 16 bits hold.
+// one past the last label used, or 0 when the image needs more provisional
+// labels than 16 bits hold; labels merged on the way count too, so the image
+// may still have few enough regions.
 uint32_t labelFirstPass(const qiraImage& src, const qiraImage& dst, bool eightConnected,
                         ConnectivityContext* context) {
     uint16_t* labelMap = context->labelMap;
-    uint32_t* areas = context->areas;
-    int32_t* boxes = context->boxes;
-    uint32_t next = kFirstProvisionalLabel;
+    uint32_t next = kFirstLabel;
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* values = maskRow(src, y);
         uint16_t* labels = labelRow(dst, y);
@@ -199,24 +222,17 @@
                 }
             }
             if (count == 0) {
-                if (next > kMaxProvisionalLabel) {
+                if (next > kMaxLabel) {
                     return 0;
                 }
                 const uint16_t label = static_cast<uint16_t>(next++);
-                labelMap[label] = label;
-                areas[label] = 1;
-                int32_t* box = boxes + kBoxValues * label;
-                box[0] = x;
-                box[1] = y;
-                box[2] = x;
-                box[3] = y;
+                startRegion(context, label, y, x, x);
                 labels[x] = label;
                 continue;
             }
             const uint16_t label = neighbours[0];
             labels[x] = label;
-            areas[label] += 1;
-            widenBox(boxes + kBoxValues * label, x, y, x, y);
+            extendRegion(context, label, y, x, x);
             for (int i = 1; i < count; ++i) {
                 unite(labelMap, label, neighbours[i]);
             }
@@ -253,6 +269,160 @@
     areas[0] = finalCount;
 }
 
+// A run: a longest stretch of one non-zero mask value within a row, from
+// column x0 to column x1, both included.
+struct MaskRun {
+    int32_t x0;
+    int32_t x1;
+};
+
+// All runs of a mask in raster order. The runs of row y are those from
+// rowBegin[y] up to, but not including, rowBegin[y + 1]. `parents` links the
+// runs of a region, and holds their final labels once they are numbered.
+struct RunTable {
+    std::unique_ptr<uint32_t[]> rowBegin;
+    std::unique_ptr<MaskRun[]> runs;
+    std::unique_ptr<uint32_t[]> parents;
+};
+
+// Fills the height + 1 entries of `rowBegin` and returns the number of runs.
+uint32_t countRuns(const qiraImage& src, uint32_t* rowBegin) {
+    uint32_t count = 0;
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* values = maskRow(src, y);
+        rowBegin[y] = count;
+        for (int32_t x = 0; x < src.width; ++x) {
+            if (values[x] != 0 && (x == 0 || values[x - 1] != values[x])) {
+                ++count;
+            }
+        }
+    }
+    rowBegin[src.height] = count;
+    return count;
+}
+
+// Finds the runs of the mask, each its own parent. False when the memory could
+// not be had.
+bool buildRunTable(const qiraImage& src, RunTable* table) {
+    table->rowBegin.reset(new (std::nothrow) uint32_t[static_cast<size_t>(src.height) + 1]);
+    if (table->rowBegin == nullptr) {
+        return false;
+    }
+    const uint32_t count = countRuns(src, table->rowBegin.get());
+    table->runs.reset(new (std::nothrow) MaskRun[count]);
+    table->parents.reset(new (std::nothrow) uint32_t[count]);
+    if (table->runs == nullptr || table->parents == nullptr) {
+        return false;
+    }
+    uint32_t run = 0;
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* values = maskRow(src, y);
+        int32_t x = 0;
+        while (x < src.width) {
+            const int32_t first = x;
+            while (x < src.width && values[x] == values[first]) {
+                ++x;
+            }
+            if (values[first] != 0) {
+                table->runs[run].x0 = first;
+                table->runs[run].x1 = x - 1;
+                table->parents[run] = run;
+                ++run;
+            }
+        }
+    }
+    return true;
+}
+
+// Joins each run with the runs of the row above that have its value and touch
+// it: in a shared column, or with 8-connectivity also one column further.
+void linkRuns(const qiraImage& src, bool eightConnected, RunTable* table) {
+    const int32_t reach = eightConnected ? 1 : 0;
+    const MaskRun* runs = table->runs.get();
+    uint32_t* parents = table->parents.get();
+    for (int32_t y = 1; y < src.height; ++y) {
+        const uint8_t* values = maskRow(src, y);
+        const uint8_t* upperValues = maskRow(src, y - 1);
+        const uint32_t rowBegin = table->rowBegin[y];
+        const uint32_t rowEnd = table->rowBegin[y + 1];
+        uint32_t upperBegin = table->rowBegin[y - 1];
+        for (uint32_t run = rowBegin; run < rowEnd; ++run) {
+            // Upper runs too far left for this run are so for all later ones.
+            while (upperBegin < rowBegin && runs[upperBegin].x1 + reach < runs[run].x0) {
+                ++upperBegin;
+            }
+            for (uint32_t upper = upperBegin;
+                 upper < rowBegin && runs[upper].x0 <= runs[run].x1 + reach; ++upper) {
+                if (upperValues[runs[upper].x0] == values[runs[run].x0]) {
+                    unite(parents, run, upper);
+                }
+            }
+        }
+    }
+}
+
+// Replaces the parent links by final labels, numbered in order of each
+// region's first run, and gathers areas and boxes in the context. Returns one
+// past the last label, or 0 when there are more regions than 16-bit labels can
+// number.
+uint32_t numberRuns(int32_t height, RunTable* table, ConnectivityContext* context) {
+    uint32_t* parents = table->parents.get();
+    uint32_t next = kFirstLabel;
+    for (int32_t y = 0; y < height; ++y) {
+        for (uint32_t run = table->rowBegin[y]; run < table->rowBegin[y + 1]; ++run) {
+            const MaskRun& extent = table->runs[run];
+            if (parents[run] < run) {
+                // The parent came earlier and already holds its final label.
+                parents[run] = parents[parents[run]];
+                extendRegion(context, static_cast<uint16_t>(parents[run]), y, extent.x0, extent.x1);
+            } else {
+                if (next > kMaxLabel) {
+                    return 0;
+                }
+                startRegion(context, static_cast<uint16_t>(next), y, extent.x0, extent.x1);
+                parents[run] = next++;
+            }
+        }
+    }
+    return next;
+}
+
+// Writes the final labels of numbered runs into `dst`, and 0 everywhere else.
+void writeRunLabels(const qiraImage& dst, const RunTable& table) {
+    for (int32_t y = 0; y < dst.height; ++y) {
+        uint16_t* labels = labelRow(dst, y);
+        std::fill(labels, labels + dst.width, static_cast<uint16_t>(0));
+        for (uint32_t run = table.rowBegin[y]; run < table.rowBegin[y + 1]; ++run) {
+            const MaskRun& extent = table.runs[run];
+            std::fill(labels + extent.x0, labels + extent.x1 + 1,
+                      static_cast<uint16_t>(table.parents[run]));
+        }
+    }
+}
+
+// Labelling for images that need too many provisional labels for the first
+// pass: regions are joined through 32-bit run indices, so only the number of
+// regions is limited. `dst` gets the final labels at once, and the label map
+// takes each of them to itself. Sets `labelEnd` to one past the last label.
+int32_t labelByRuns(const qiraImage& src, const qiraImage& dst, bool eightConnected,
+                    ConnectivityContext* context, uint32_t* labelEnd) {
+    RunTable table;
+    if (!buildRunTable(src, &table)) {
+        return kQiraOutOfMemory;
+    }
+    linkRuns(src, eightConnected, &table);
+    const uint32_t end = numberRuns(src.height, &table, context);
+    if (end == 0) {
+        // More regions than 16-bit labels can number.
+        return kQiraUnsupported;
+    }
+    writeRunLabels(dst, table);
+    // As resolveLabels leaves it: the number of final labels including 0.
+    context->areas[0] = end;
+    *labelEnd = end;
+    return kQiraOk;
+}
+
 }  // namespace
 
 ConnectivityContext* qiraConnectivityInit() {
@@ -299,19 +469,24 @@
     }
     context->stripRows = src->height;
     context->stripRowCounts[0] = static_cast<uint16_t>(src->height);
-    context->stripLabelBegin[0] = static_cast<uint16_t>(kFirstProvisionalLabel);
+    context->stripLabelBegin[0] = static_cast<uint16_t>(kFirstLabel);
     context->labelMap[0] = 0;
     context->areas[0] = 0;
     std::fill(context->boxes, context->boxes + kBoxValues, 0);
 
-    const uint32_t labelEnd = labelFirstPass(*src, *dst, neighbourhood == kConnectivity8, context);
-    if (labelEnd == 0) {
-        // More regions than 16-bit labels can number.
-        freeStripTables(context);
-        return KAL_FAIL(kQiraUnsupported);
+    const bool eightConnected = neighbourhood == kConnectivity8;
+    uint32_t labelEnd = labelFirstPass(*src, *dst, eightConnected, context);
+    if (labelEnd != 0) {
+        resolveLabels(context, labelEnd);
+    } else {
+        // Out of provisional labels; the regions themselves may still fit.
+        const int32_t status = labelByRuns(*src, *dst, eightConnected, context, &labelEnd);
+        if (status != kQiraOk) {
+            freeStripTables(context);
+            return KAL_FAIL(status);
+        }
     }
     context->stripLabelEnd[0] = static_cast<uint16_t>(labelEnd);
-    resolveLabels(context, labelEnd);
     return kQiraOk;
 }
 
